The tests for the held row lean on the note. Typing while the task is moved to another list, made a subtask elsewhere or dropped by the tag filter is checked for the notes editor, but not for the title editor. No test starts in a title and then hands the hold on to another task's title, and the moves between a title and its note go one way without returning. A title must keep its row just as a note does, or the person types into the wrong task. Please cover these title cases and both round trips, keeping the existing checks.

The first test opens the notes editor on the task Draft, types "call the le", applies a change to the task, and then checks that the editor still lies over Draft's row. It is written around the note: the start goes through `editNoteInRow`, the editor is a `TDNotesTextView`, and the text compared at the end is `notesString()`. Nothing in that loop ever opens a title.

The contract is wider than that. `TDTaskTreeModel::holdRow` promises to keep the row of a task edited in place, "its title or its note", also once the task has left the row's collection. A title and a note have different editors, so a fault in how the title takes its hold could pass this loop unseen. That is the gap I want to close first.

The simplest way would be a second test for the title, copied from the first. I prefer to run the title through the same loop, because the claim is the same: the rows do not move, the editor stays over its task, the typed text is stored whole, and afterwards the row follows the task. Two copies of those checks would drift apart. The loop only has to know which text a case types in, so `Case` gets a `text` member that defaults to the note, and the four note cases stay as they are.

Some small differences between the two editors have to be absorbed somewhere. Starting the editing, asking whether a task is being edited and finding the editor widget each depend on the text, so I put these three in the fixture as `takeUp`, `isEditing` and `editorOf`. They use the same calls on the view that the tests already make. The keys that end the editing differ as well: Escape for a note and Return for a title, which is what the up-and-down test already uses.

For the title I take three changes: moved to another list, made a subtask elsewhere, and out of the tag filter. The day's reload stays a note case. `setTitle` lets the tags follow the title's tokens, and in this test the tag `work` is added without a token. Storing a changed title may therefore drop the tag, and then the task would leave the filter for a reason that has nothing to do with the hold. In the three chosen cases the row has to go either way, so that effect cannot blur the result.

Take the move to another list as an example. Today the loop types "call the le" into an empty note, moves the task, types "tter" and expects the note to be "call the letter". With the title, the caret first goes to the end of "Draft" with Ctrl+End, and a blank is typed before the same keys. The rows must read "Above Draft Below" while the editor is open. After Return the title must be "Draft call the letter", the note must still be empty, and the rows must read "Above Below".

I also compare both texts after every case now. When the note is typed, the title must still be "Draft", and when the title is typed, the note must be empty. This catches keys that land in the wrong one of the two texts. The check that neither editor is still open likewise covers both editors instead of the notes editor alone.

One check stays with the note: that the cell's `visualRect` contains the editor's geometry. A title editor may have a frame or grow a little beyond its cell, and I have no ground to demand that it fits exactly. `taskUnder` asks which row lies under the middle of the editor, and that is the property the person depends on. So the title gets that check and the note keeps both.

The up-and-down test waits 1100 milliseconds between its cases, with the remark that a pause opens the gate. The note cases run back to back today without such a pause. Since a title case ends with Return and its row then goes, I pause after title cases too. I put the title cases first in the table, so that each of them starts either fresh or after a pause. The gate probably holds back keys typed right after an editing has ended, and the pause costs about three seconds in all.

The second gap is the order in which holds take over from each other. The model holds one row at a time, and a new hold takes over from the one before. I add a test that begins in a title. Draft's title is typed in and the task is sent to the other list, then Down moves into its note, and then the title of Call is taken up. I give Draft a note beforehand, so that Down has a note to go to.

The expected rows in that test show the takeover step by step. They read "Draft Call" while Draft's title is edited and still "Draft Call" after Down. They read "Call" once the other title is taken up, because Draft's row is then released. When Call itself is moved away, the rows still read "Call" until Return, and after that none is left. A hold that Draft's note failed to give up, or one that Call's title never took, would show up as a wrong string at one of these steps.

The third gap is the way back. The up-and-down test crosses once, from title to note or from note to title, types " two s" and ends. Returning to the first text makes that editor take the hold a second time, for a task that has already left the list. I add a `backAgain` flag to the table of moves and two more entries, so that the single moves stay and each gets a round trip beside it.

On the way back the caret must first be where the arrow key leaves the text. That is the start of a note for Up and the end of a title for Down, so Ctrl+Home or Ctrl+End comes first. Then " more" is typed into whatever widget has the focus, as the test does with " two s", because a key that reaches the outline instead is the fault being looked for. The ending key follows from the text in which the case ends: `fromTitle == backAgain` is true exactly when that is the title.

I do not assume where the caret lands after crossing, so " more" may fall in the middle of " one". Suppose a round trip from the title leaves "Draft o morene" there. Removing " more" first, then " two s" and then " one" restores "Draft", since the keys are taken out in the reverse of the order in which they were typed. The count of " more" must be 1 in a round trip and 0 in a single move, and the final comparison with "Draft|note" stays as it is.

@@ -45,6 +45,27 @@
         return titles.join(u' ');
     }
 
+    // The two texts of a task that are edited in place, each in an editor of its own.
+    enum class Text { Title, Note };
+
+    // Takes up the editing of the task's title or note in its row.
+    void takeUp(TDTask* task, Text text) {
+        if (text == Text::Title)
+            EXPECT_TRUE(view->editing().editTask(task, TDTaskTreeModel::TaskColumn, false));
+        else
+            view->notes().editNoteInRow(model->indexForItem(TDTaskRowItem::task(task)));
+    }
+
+    bool isEditing(TDTask* task, Text text) const {
+        return text == Text::Title ? view->editing().editedTask() == task : view->notes().isEditing(task);
+    }
+
+    // The editor of the title or the note being edited.
+    QWidget* editorOf(Text text) const {
+        if (text == Text::Title) return view->editing().titleEditor();
+        return view->notes().editor();
+    }
+
     // The task of the row under the middle of the widget (an editor over the outline's rows).
     TDTask* taskUnder(const QWidget* editor) const {
         return view->indexAt(editor->geometry().center()).data(TDTaskTreeModel::TaskRole).value<TDTask*>();
@@ -55,16 +76,27 @@
     TDList* elsewhere = nullptr;
 };
 
-// What a sync, a filter or the day's change does to the task whose note is typed moves nothing under the
-// person: its row stays under the notes editor until the editing ends, then the whole note is stored and
-// the row follows its task.
-TEST_F(TasksViewHeldRowTest, TheRowOfANoteBeingTypedStaysUnderItsEditorWhereverItsTaskGoes) {
+// What a sync, a filter or the day's change does to the task whose title or note is typed moves nothing
+// under the person: its row stays under the editor until the editing ends, then the whole text is stored
+// and the row follows its task.
+TEST_F(TasksViewHeldRowTest, TheRowOfATextBeingTypedStaysUnderItsEditorWhereverItsTaskGoes) {
     struct Case {
         const char* name;
         std::function<void(TDTask*)> change;
         bool leaves;  // the task's row goes once the editing ends
+        Text text = Text::Note;
     };
     const std::vector<Case> cases = {
+        {"its title typed, moved to another list",
+         [&](TDTask* task) { ASSERT_TRUE(elsewhere->orderedTasks()->addObject(task).ok()); }, true,
+         Text::Title},
+        {"its title typed, made a subtask elsewhere",
+         [&](TDTask* task) {
+             ASSERT_TRUE(addTask(elsewhere, QStringLiteral("Parent"))->orderedTasks()->addObject(task).ok());
+         },
+         true, Text::Title},
+        {"its title typed, out of the tag filter", [&](TDTask* task) { task->removeTagsObject(work); }, true,
+         Text::Title},
         {"moved to another list",
          [&](TDTask* task) { ASSERT_TRUE(elsewhere->orderedTasks()->addObject(task).ok()); }, true},
         {"made a subtask elsewhere",
@@ -86,30 +118,44 @@
         controller->setGroup(list);
         controller->setFilterTags({work});
         settle();
-        view->notes().editNoteInRow(model->indexForItem(TDTaskRowItem::task(typed)));
-        TDNotesTextView* notes = view->notes().editor();
-        ASSERT_TRUE(notes->hasFocus());
-        QTest::keyClicks(notes, QStringLiteral("call the le"));
+        const bool inTitle = c.text == Text::Title;
+        takeUp(typed, c.text);
+        ASSERT_TRUE(isEditing(typed, c.text));
+        QWidget* editor = editorOf(c.text);
+        ASSERT_TRUE(editor->hasFocus());
+        if (inTitle) {
+            // The note starts empty, the title does not: what is typed goes after it.
+            QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(editor, QStringLiteral(" "));
+        }
+        QTest::keyClicks(editor, QStringLiteral("call the le"));
         c.change(typed);
         settle();
-        ASSERT_TRUE(view->notes().isEditing(typed)) << "the change ended the editing";
-        EXPECT_TRUE(notes->hasFocus());
+        ASSERT_TRUE(isEditing(typed, c.text)) << "the change ended the editing";
+        EXPECT_TRUE(editor->hasFocus());
         EXPECT_EQ(shownTitles(), QStringLiteral("Above Draft Below")) << "the rows moved under the editor";
-        EXPECT_EQ(taskUnder(notes), typed) << "the notes editor lies over another task's row";
-        const QModelIndex row = model->indexForItem(TDTaskRowItem::task(typed));
-        EXPECT_TRUE(
-            view->visualRect(row.siblingAtColumn(TDTaskTreeModel::TaskColumn)).contains(notes->geometry()));
-        QTest::keyClicks(notes, QStringLiteral("tter"));
-        QTest::keyClick(notes, Qt::Key_Escape);
+        EXPECT_EQ(taskUnder(editor), typed) << "the editor lies over another task's row";
+        if (!inTitle) {
+            const QModelIndex row = model->indexForItem(TDTaskRowItem::task(typed));
+            EXPECT_TRUE(view->visualRect(row.siblingAtColumn(TDTaskTreeModel::TaskColumn))
+                            .contains(editor->geometry()));
+        }
+        QTest::keyClicks(editor, QStringLiteral("tter"));
+        QTest::keyClick(editor, inTitle ? Qt::Key_Return : Qt::Key_Escape);
         settle();
         EXPECT_FALSE(view->notes().isEditing());
-        EXPECT_EQ(typed->notesString(), QStringLiteral("call the letter"));
+        EXPECT_FALSE(view->editing().isEditing());
+        EXPECT_EQ(typed->title(),
+                  inTitle ? QStringLiteral("Draft call the letter") : QStringLiteral("Draft"));
+        EXPECT_EQ(typed->notesString(), inTitle ? QString() : QStringLiteral("call the letter"));
         EXPECT_EQ(below->notesString(), QStringLiteral("the note below"));
         EXPECT_EQ(shownTitles(),
                   c.leaves ? QStringLiteral("Above Below") : QStringLiteral("Above Draft Below"))
             << "the row did not follow its task";
         for (TDTask* task : {above, typed, below}) task->deleteObject();
         controller->setFilterTags({});
+        // After a title's Return a second's pause opens the gate for the next case.
+        if (inTitle) QTest::qWait(1100);
         settle();
     }
 }
@@ -152,13 +198,56 @@
     EXPECT_TRUE(shownTitles().isEmpty()) << shownTitles().toStdString();
 }
 
+// The turns begun and ended in a title: it hands its row to its own note, the note's row goes once
+// another task's title is taken up, and that title holds the row of its own task.
+TEST_F(TasksViewHeldRowTest, TheRowHeldByATitlePassesToItsNoteAndGoesOnceAnotherTitleIsTakenUp) {
+    TDTask* moved = addTask(list, QStringLiteral("Draft"));
+    TDTask* other = addTask(list, QStringLiteral("Call"));
+    moved->setNotesString(QStringLiteral("note"));
+    processChanges();
+    controller->setGroup(list);
+    settle();
+
+    takeUp(moved, Text::Title);
+    ASSERT_TRUE(isEditing(moved, Text::Title));
+    QTest::keyClick(editorOf(Text::Title), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editorOf(Text::Title), QStringLiteral(" one"));
+    ASSERT_TRUE(elsewhere->orderedTasks()->addObject(moved).ok());
+    settle();
+    ASSERT_EQ(shownTitles(), QStringLiteral("Draft Call"));
+    QTest::keyClick(editorOf(Text::Title), Qt::Key_Down);
+    settle();
+    ASSERT_TRUE(isEditing(moved, Text::Note));
+    EXPECT_EQ(moved->title(), QStringLiteral("Draft one"));
+    EXPECT_EQ(shownTitles(), QStringLiteral("Draft Call")) << "the row went between the title and its note";
+
+    takeUp(other, Text::Title);
+    settle();
+    EXPECT_FALSE(view->notes().isEditing());
+    ASSERT_TRUE(isEditing(other, Text::Title));
+    EXPECT_EQ(shownTitles(), QStringLiteral("Call"));
+    ASSERT_TRUE(elsewhere->orderedTasks()->addObject(other).ok());
+    settle();
+    EXPECT_EQ(shownTitles(), QStringLiteral("Call")) << "the title's row was not held after the note's";
+    EXPECT_EQ(taskUnder(editorOf(Text::Title)), other);
+    QTest::keyClick(editorOf(Text::Title), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(shownTitles().isEmpty()) << shownTitles().toStdString();
+}
+
 // Up and Down between a title and its note hand the row from one editor to the other: a task a sync
 // sent away keeps its row under the person until the editing ends, and what they type lands in it.
 TEST_F(TasksViewHeldRowTest, MovingBetweenATitleAndItsNoteKeepsTheRowOfATaskSentAway) {
     const struct {
         const char* name;
         bool fromTitle;
-    } moves[] = {{"Down from the title into the note", true}, {"Up from the note into the title", false}};
+        bool backAgain;  // returns to the first text before the editing ends
+    } moves[] = {
+        {"Down from the title into the note", true, false},
+        {"Up from the note into the title", false, false},
+        {"Down from the title into the note and up again", true, true},
+        {"Up from the note into the title and down again", false, true},
+    };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
         TDTask* above = addTask(list, QStringLiteral("Above"));
@@ -190,11 +279,26 @@
         EXPECT_EQ(shownTitles(), QStringLiteral("Above Draft Below"));
         // Space, s and Return act on the outline when no editor has the keys.
         QTest::keyClicks(second, QStringLiteral(" two s"));
-        QTest::keyClick(second, move.fromTitle ? Qt::Key_Escape : Qt::Key_Return);
+        const bool endsInTitle = move.fromTitle == move.backAgain;
+        if (move.backAgain) {
+            QTest::keyClick(second, move.fromTitle ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(second, move.fromTitle ? Qt::Key_Up : Qt::Key_Down);
+            settle();
+            EXPECT_TRUE(isEditing(typed, endsInTitle ? Text::Title : Text::Note))
+                << "the way back found no row";
+            EXPECT_EQ(shownTitles(), QStringLiteral("Above Draft Below")) << "the row went on the way back";
+            second = QApplication::focusWidget();
+            QTest::keyClicks(second, QStringLiteral(" more"));
+        }
+        QTest::keyClick(second, endsInTitle ? Qt::Key_Return : Qt::Key_Escape);
         settle();
         // Both texts whole, with the keys typed before and after the move in them.
         QString typedIn = typed->title() + u'|' + typed->notesString();
         EXPECT_EQ(typedIn.count(QStringLiteral(" two s")), 1) << "the keys typed on were lost";
+        EXPECT_EQ(typedIn.count(QStringLiteral(" more")), move.backAgain ? 1 : 0)
+            << "the keys typed after the way back were lost";
+        // The last typed goes first: it may stand inside what was typed before it.
+        typedIn.remove(QStringLiteral(" more"));
         EXPECT_EQ(typedIn.remove(QStringLiteral(" two s")).remove(QStringLiteral(" one")),
                   QStringLiteral("Draft|note"));
         for (TDTask* task : {above, typed, below}) {
